Exporting a grid table with many rows repeats work for every cell that depends on the column alone: the parameter's kind, its thresholds' types and the view's class are looked up again on each row. Showing the table also copies and sorts row positions whose order is already known before it fills in the calculated views. Make a snapshot of the table settle these things once per column, and make the calculated views walk the shown rows without the extra sort. Cell texts, marks, row order and single-cell lookups must give the same results as today.

Snapshot builds each export row by calling CellText for every visible column. For a parameter or view column that goes through RowCellText, which looks the column up in the list and decides whether it belongs to a parameter or a view. For a parameter it then calls ParameterCellText, which finds out with a dynamic_cast whether the parameter is an IDoubleParameter. If HighlightThresholds is set, ThresholdMark casts each threshold to TDoubleThreshold and, when that fails, to TIntegerThreshold. None of these answers depends on the row.

The cost multiplies with the table. Take one floating-point parameter with two double thresholds that are not violated, highlighting on, and 1000 shown rows with values. Today each cell makes one cast for the parameter and two for the thresholds, so the column makes 3000 casts. The same column needs three, because a parameter's kind and its thresholds' types cannot change while one snapshot is being built.

The display side has a smaller case of the same habit. CalculateViews copies FRowPositions and sorts the copy, so that views are evaluated in record order even when the newest row is on top. But ShowTable has just built those positions by counting either up or down, so they already run strictly one way. Reading them forwards or backwards gives record order directly. The inner loop also passes over every parameter column on every row only to skip it.

For the export I want a small object per visible column, TColumnWriter, constructed before the first row. It records whether the column is a view, the IDoubleParameter or TStatisticDoubleViewGrid pointer if there is one, and the thresholds resolved into TThresholdRule values. Each rule keeps the typed pointer and the mark text. Writing a cell is then a matter of reading the value, formatting it and checking the rules.

The obvious alternative is to store the resolved pointers in the window or in TStatisticItem. I decide against it, because they would then have to be refreshed whenever a parameter's thresholds are edited, and a missed refresh would print wrong marks. A writer that lives for one Snapshot call has no such problem: everything runs on the main thread, so nothing can change the columns between its first and last row.

Single-cell lookups cannot simply build a writer per call. The grid's view asks CellText for one cell at a time, and the piece-by-piece file export calls RowCellText for each cell with its own copy of the columns. Collecting the thresholds into a vector for one cell would add an allocation where there is none today. So ThresholdMark gets two overloads, one that resolves a parameter's thresholds as it goes and one that reads rules already resolved, and a template joins value, mark and comment for either source. That export keeps roughly its present cost; speeding it up would need a change where it loops.

Sharing that one template matters more to me than the speed. If Snapshot had its own version of the text, the screen and the exported file could drift apart over time. With ParameterColumnText, ViewColumnText and RowTimeText used by both paths, a change of format reaches both. ParameterCellText stays as a thin member that supplies the cast and the parameter. The one difference on that path is that the cast now also happens for a null value, which is harmless.

The mark rules need care. List order decides, not severity, so the resolved rules keep the order of Thresholds() and the first violated one wins. The threshold's own type still selects AsFloat or AsInt64, even when it differs from the parameter's kind. A threshold of neither type counts as not violated, and one whose significance matches no case yields no mark and lets the search go on, as the present loop does.

A worked cell shows that the text is unchanged. Suppose an integer column holds 25, violates a medium threshold and carries the note E1, with highlighting and the notes switched on. Today ParameterCellText makes "25", ThresholdMark returns "!!", and the comment turns the result into "25 (!!) {E1}". Under the new code the writer's rule carries "!!" and the shared template does the same joining, so the cell is again "25 (!!) {E1}". With a null value both versions give "{E1}".

For the views, take three records that are all shown in descending order. FRowPositions is 2, 1, 0. Today the copy is sorted to 0, 1, 2 and the views are evaluated in that order. The new loop reads index 2, then 1, then 0 of the positions and so visits records 0, 1, 2 as well. In ascending order it reads the positions forwards. With a filter hiding record 1 the positions are 2, 0, and the walk visits 0 and then 2. That order has to stay, since a view can read its previous valid result.

This makes CalculateViews depend on the direction in which ShowTable laid out the rows, which the sort did not. Both take it from Ascending(), and CalculateViews runs inside ShowTable right after the positions are filled, so the two agree. I state the dependency in the comment, because anyone who later orders rows by something other than time has to revisit it. ShowTable also asks Ascending() once rather than for each row.

Hidden columns must still leave an empty string, so that cell and column positions match in the exporter. The new Snapshot creates each row at full width with empty strings and fills only the visible places. A writer remembers its own cell index, which is the item's index plus FixedColumns. The glyph and time columns are not items, so they are filled directly, each following the Visible flag of the export head as it does now. The comment on ExportHead should say that Snapshot relies on that column order too.

A closed table keeps working without a special check. Closing the table also drops the positions, so the loop over FRowPositions has nothing to visit and the export has its head without rows. The time cells keep sharing one TLocalTimeZone, and relative times keep the same formula: 3725000 ms after RelativeOrigin is still "01:02:05".

The most useful test compares the two paths: for a table with a floating-point column, an integer column, a view column and a hidden column, each visible cell of Snapshot equals CellText for the same place, and each hidden one is empty. It should run with highlighting and comments on and off, and with relative times. One case should put a low threshold before a high one with a value that violates both, and expect "!". Another should show a view that uses its last valid value in both sort directions and expect the same value for each record.

@@ -5,7 +5,9 @@
  * in display order, so the positions must be dropped whenever the rows are. FOpen tells an empty
  * table from one that has not been read: while it is false, ShowTable does nothing and cells are
  * empty. Live rows arrive through the base class and join the same path at ShowTable. The free
- * functions at the end manage one shared registry of windows.
+ * functions at the end manage one shared registry of windows. Cell texts are made one at a time
+ * (CellText, RowCellText) or for the whole table (Snapshot); both go through the same text
+ * functions, so the screen and the files cannot differ.
  */
 #include "statistics/GridStatisticFrameUnit.h"
 
@@ -68,28 +70,124 @@
   return frames;
 }
 
-// The first of the parameter's thresholds, active or not, that the value violates: its mark.
-std::string ThresholdMark(const TParameter& aParameter, const TSQLiteValue& aValue) {
-  // List order decides, not severity: if a low threshold stands before a high one and the value
-  // violates both, the mark is "!".
-  for (const auto& owned : aParameter.Thresholds()) {
-    const TThreshold* threshold = owned.get();
-    bool violated = false;
-    // The threshold's type, not the parameter's, decides how the cell is read. A threshold of
-    // neither type counts as not violated.
-    if (const auto* d = dynamic_cast<const TDoubleThreshold*>(threshold))
-      violated = d->IsViolates(aValue.AsFloat());
-    else if (const auto* i = dynamic_cast<const TIntegerThreshold*>(threshold))
-      violated = i->IsViolates(aValue.AsInt64());
-    if (!violated) continue;
-    switch (threshold->Significance()) {
-      case TThreshold::TSignificance::Low: return "!";
-      case TThreshold::TSignificance::Medium: return "!!";
-      case TThreshold::TSignificance::High: return "!!!";
+// A threshold with its type and its mark resolved. One of neither type has no pointer set and
+// counts as not violated.
+struct TThresholdRule {
+  const TDoubleThreshold* Double = nullptr;
+  const TIntegerThreshold* Integer = nullptr;
+  const char* Mark = nullptr;
+
+  // The threshold's type, not the parameter's, decides how the cell is read.
+  bool Violated(const TSQLiteValue& aValue) const {
+    if (Double) return Double->IsViolates(aValue.AsFloat());
+    return Integer && Integer->IsViolates(aValue.AsInt64());
+  }
+};
+
+TThresholdRule ThresholdRule(const TThreshold& aThreshold) {
+  TThresholdRule rule;
+  rule.Double = dynamic_cast<const TDoubleThreshold*>(&aThreshold);
+  if (!rule.Double) rule.Integer = dynamic_cast<const TIntegerThreshold*>(&aThreshold);
+  switch (aThreshold.Significance()) {
+    case TThreshold::TSignificance::Low: rule.Mark = "!"; break;
+    case TThreshold::TSignificance::Medium: rule.Mark = "!!"; break;
+    case TThreshold::TSignificance::High: rule.Mark = "!!!"; break;
+  }
+  return rule;
+}
+
+// The mark of the first threshold, active or not, that the value violates; null when there is
+// none. List order decides, not severity: if a low threshold stands before a high one and the
+// value violates both, the mark is "!".
+const char* ThresholdMark(const std::vector<TThresholdRule>* aRules, const TSQLiteValue& aValue) {
+  for (const TThresholdRule& rule : *aRules)
+    if (rule.Mark && rule.Violated(aValue)) return rule.Mark;
+  return nullptr;
+}
+
+// The same for a single cell: the thresholds are resolved on the way, without a list of them.
+const char* ThresholdMark(const TParameter* aParameter, const TSQLiteValue& aValue) {
+  for (const auto& owned : aParameter->Thresholds()) {
+    const TThresholdRule rule = ThresholdRule(*owned);
+    if (rule.Mark && rule.Violated(aValue)) return rule.Mark;
+  }
+  return nullptr;
+}
+
+// Joins value, threshold mark and comment, each optional. An integer 25 that violates a medium
+// threshold and carries the note E1 gives "25 (!!) {E1}"; with a null value the same note gives
+// "{E1}". aDouble is the column's parameter when it is floating-point, else null; aThresholds is
+// what ThresholdMark takes, the parameter or its resolved rules.
+template <class TThresholds>
+std::string ParameterColumnText(const TStatisticItem& aColumn, IDoubleParameter* aDouble, TThresholds aThresholds,
+                                const TSQLiteValues& aRow, const TGridRowSettings& aSettings) {
+  std::string text;
+  // Without a parameter the value is left out, since its number format comes from there, but a
+  // stored comment can still be shown.
+  if (aColumn.ValueField >= 0 && aColumn.Parameter) {
+    const TSQLiteValue& value = aRow[static_cast<size_t>(aColumn.ValueField)];
+    if (!value.IsNull()) {
+      if (aDouble)
+        text = FormatFloatLocale(value.AsFloat(), aDouble->GetDecimal());
+      else
+        text = std::to_string(value.AsInt64());
+      const char* mark = aSettings.HighlightThresholds ? ThresholdMark(aThresholds, value) : nullptr;
+      if (mark) text = Format("%s (%s)", text.c_str(), mark);
     }
   }
-  return {};
-}
+  if (aSettings.ShowErrorWarningString && aColumn.CommentField >= 0) {
+    const TSQLiteValue& note = aRow[static_cast<size_t>(aColumn.CommentField)];
+    if (!note.IsNull())
+      text = text.empty() ? Format("{%s}", note.AsString().c_str())
+                          : Format("%s {%s}", text.c_str(), note.AsString().c_str());
+  }
+  return text;
+}
+
+// View columns print only when the view has a number of decimals to offer; any other view (null
+// here), or a null result, gives an empty cell.
+std::string ViewColumnText(TStatisticDoubleViewGrid* aView, const TSQLiteValue& aValue) {
+  if (!aView || aValue.IsNull()) return {};
+  return FormatFloatLocale(aValue.AsFloat(), aView->Decimal());
+}
+
+std::string RowTimeText(int64_t aTime, const TGridRowSettings& aSettings, TLocalTimeZone* aZone) {
+  if (!aSettings.RelativeDateTime) return StatisticTimeText(aTime, aZone);
+  // A row 3725000 ms after the origin is 3725 s and prints as "01:02:05". Hours are not wrapped
+  // into days: 90000 s gives "25:00:00".
+  const auto s = static_cast<long long>(RoundMsToSeconds(aTime - aSettings.RelativeOrigin));
+  return Format("%.02lld:%.02lld:%.02lld", s / 3600, (s % 3600) / 60, s % 60);
+}
+
+// Writes the cells of one parameter or view column, with what holds for all its rows resolved
+// before the first. It refers to the column and the settings, so it must not outlive the export.
+class TColumnWriter {
+ public:
+  TColumnWriter(const TStatisticItem& aColumn, size_t aCell, const TGridRowSettings& aSettings)
+      : FColumn(aColumn), FSettings(aSettings), FCell(aCell), FIsView(!aColumn.Parameter && aColumn.View) {
+    if (FIsView) FView = dynamic_cast<TStatisticDoubleViewGrid*>(aColumn.View);
+    if (!aColumn.Parameter) return;
+    FDouble = dynamic_cast<IDoubleParameter*>(aColumn.Parameter);
+    if (!aSettings.HighlightThresholds) return;
+    for (const auto& owned : aColumn.Parameter->Thresholds()) FRules.push_back(ThresholdRule(*owned));
+  }
+
+  // The column's place in an export row.
+  size_t Cell() const { return FCell; }
+  std::string Text(const TSQLiteValues& aRow) const {
+    if (FIsView) return ViewColumnText(FView, aRow[static_cast<size_t>(FColumn.ValueField)]);
+    return ParameterColumnText(FColumn, FDouble, &FRules, aRow, FSettings);
+  }
+
+ private:
+  const TStatisticItem& FColumn;
+  const TGridRowSettings& FSettings;
+  size_t FCell;
+  bool FIsView;
+  TStatisticDoubleViewGrid* FView = nullptr;
+  IDoubleParameter* FDouble = nullptr;
+  std::vector<TThresholdRule> FRules;
+};
 
 }  // namespace
 
@@ -178,24 +276,28 @@
 void TGridStatisticFrame::CalculateViews() {
   if (FStatisticViews.empty()) return;
   PrepareViews();
-  // A sorted copy feeds the views in record order even when the grid shows the newest row first,
-  // so the display direction does not change the order of evaluation.
-  std::vector<size_t> ascending = FRowPositions;
-  std::sort(ascending.begin(), ascending.end());
+  std::vector<const TStatisticItem*> viewColumns;
+  for (const TStatisticItem& column : FItems)
+    if (column.View) viewColumns.push_back(&column);
+  // The views are fed in record order even when the grid shows the newest row first, so the
+  // display direction does not change the order of evaluation. ShowTable has just laid the
+  // positions out in the direction of Ascending(), so descending ones are read from the back.
+  const bool ascending = Ascending();
+  const size_t shown = FRowPositions.size();
   auto& rows = FDataset.Table().Rows;
-  for (size_t record : ascending) {
+  for (size_t i = 0; i < shown; ++i) {
+    const size_t record = FRowPositions[ascending ? i : shown - 1 - i];
     // The dataset's current record is moved to the row before its views are calculated, once for
     // all the view columns.
     FDataset.SetRecNo(record);
     const int64_t time = rows[record][DataDateTimeField].AsInt64();
-    for (const TStatisticItem& column : FItems) {
-      if (!column.View) continue;
-      TSQLiteValue& cell = rows[record][static_cast<size_t>(column.ValueField)];
+    for (const TStatisticItem* column : viewColumns) {
+      TSQLiteValue& cell = rows[record][static_cast<size_t>(column->ValueField)];
       // Reset first, so that a view without a result leaves an empty cell instead of the value
       // from an earlier ShowTable.
       cell = nullptr;
       double value = 0;
-      if (CalculateView(*column.View, time, value)) cell = value;
+      if (CalculateView(*column->View, time, value)) cell = value;
     }
   }
 }
@@ -209,10 +311,11 @@
   const size_t n = rows.size();
   FRowPositions.clear();
   FRowPositions.reserve(n);
+  const bool ascending = Ascending();
   for (size_t i = 0; i < n; ++i) {
     // Records are stored in ascending time, so descending order just counts back: with three rows
-    // the records visited are 2, 1, 0.
-    const size_t record = Ascending() ? i : n - 1 - i;
+    // the records visited are 2, 1, 0. CalculateViews relies on the positions running one way.
+    const size_t record = ascending ? i : n - 1 - i;
     if (RowShown(rows[record], *this)) FRowPositions.push_back(record);
   }
   CalculateViews();
@@ -251,34 +354,11 @@
            (value == 2 && !aSettings.ManualStatisticData));
 }
 
-// Joins value, threshold mark and comment, each optional. An integer 25 that violates a medium
-// threshold and carries the note E1 gives "25 (!!) {E1}"; with a null value the same note gives
-// "{E1}".
+// One cell by itself: the parameter's kind is looked up for it, and its thresholds as needed.
 std::string TGridStatisticFrame::ParameterCellText(const TStatisticItem& aColumn, const TSQLiteValues& aRow,
                                                    const TGridRowSettings& aSettings) {
-  std::string text;
-  // Without a parameter the value is left out, since its number format comes from there, but a
-  // stored comment can still be shown.
-  if (aColumn.ValueField >= 0 && aColumn.Parameter) {
-    const TSQLiteValue& value = aRow[static_cast<size_t>(aColumn.ValueField)];
-    if (!value.IsNull()) {
-      if (auto* d = dynamic_cast<IDoubleParameter*>(aColumn.Parameter))
-        text = FormatFloatLocale(value.AsFloat(), d->GetDecimal());
-      else
-        text = std::to_string(value.AsInt64());
-      if (aSettings.HighlightThresholds) {
-        const std::string mark = ThresholdMark(*aColumn.Parameter, value);
-        if (!mark.empty()) text = Format("%s (%s)", text.c_str(), mark.c_str());
-      }
-    }
-  }
-  if (aSettings.ShowErrorWarningString && aColumn.CommentField >= 0) {
-    const TSQLiteValue& note = aRow[static_cast<size_t>(aColumn.CommentField)];
-    if (!note.IsNull())
-      text = text.empty() ? Format("{%s}", note.AsString().c_str())
-                          : Format("%s {%s}", text.c_str(), note.AsString().c_str());
-  }
-  return text;
+  auto* asDouble = dynamic_cast<IDoubleParameter*>(aColumn.Parameter);
+  return ParameterColumnText(aColumn, asDouble, aColumn.Parameter, aRow, aSettings);
 }
 
 // aRow counts shown rows and is mapped to a dataset record through FRowPositions. It must be below
@@ -294,25 +374,12 @@
                                              const std::vector<TStatisticItem>& aColumns,
                                              const TGridRowSettings& aSettings, TLocalTimeZone* aZone) {
   if (aColumn == GlyphColumn) return std::to_string(DataSourceGlyph(aRow[DataSourceField]));
-  const int64_t time = aRow[DataDateTimeField].AsInt64();
-  if (aColumn == DateTimeColumn) {
-    if (aSettings.RelativeDateTime) {
-      // A row 3725000 ms after the origin is 3725 s and prints as "01:02:05". Hours are not
-      // wrapped into days: 90000 s gives "25:00:00".
-      const auto s = static_cast<long long>(RoundMsToSeconds(time - aSettings.RelativeOrigin));
-      return Format("%.02lld:%.02lld:%.02lld", s / 3600, (s % 3600) / 60, s % 60);
-    }
-    return StatisticTimeText(time, aZone);
-  }
+  if (aColumn == DateTimeColumn) return RowTimeText(aRow[DataDateTimeField].AsInt64(), aSettings, aZone);
   // Grid column 2 is aColumns[0]; an index past the last column makes at() throw.
   const TStatisticItem& column = aColumns.at(aColumn - FixedColumns);
   if (column.Parameter || !column.View) return ParameterCellText(column, aRow, aSettings);
-  const TSQLiteValue& value = aRow[static_cast<size_t>(column.ValueField)];
-  // View columns print only when the view has a number of decimals to offer; any other view, or a
-  // null result, gives an empty cell.
-  if (auto* view = dynamic_cast<TStatisticDoubleViewGrid*>(column.View); view && !value.IsNull())
-    return FormatFloatLocale(value.AsFloat(), view->Decimal());
-  return {};
+  return ViewColumnText(dynamic_cast<TStatisticDoubleViewGrid*>(column.View),
+                        aRow[static_cast<size_t>(column.ValueField)]);
 }
 
 std::string TGridStatisticFrame::DateTimeColumnHeader() { return kDateTimeColumnHeader; }
@@ -352,8 +419,9 @@
   return JoinStrings(lines, "\r\n");
 }
 
-// Columns must stand in the order RowCellText numbers them: glyph, time, then FItems. Hidden ones
-// are listed as not visible rather than skipped, which keeps the indices aligned.
+// Columns must stand in the order RowCellText numbers them and Snapshot fills them: glyph, time,
+// then FItems. Hidden ones are listed as not visible rather than skipped, which keeps the indices
+// aligned.
 TTableExport TGridStatisticFrame::ExportHead(const std::string& aHeaderText) const {
   TTableExport table;
   table.Caption = Caption();
@@ -375,13 +443,23 @@
   table.Rows.reserve(RowCount());
   // One zone object serves all rows, so the system's zone is not looked up for each cell.
   TLocalTimeZone zone;
-  for (size_t r = 0; r < RowCount(); ++r) {
-    std::vector<std::string> row;
-    row.reserve(table.Columns.size());
-    // Hidden columns get an empty string, so that cell and column positions still match in the
-    // exporter.
-    for (size_t c = 0; c < table.Columns.size(); ++c)
-      row.push_back(table.Columns[c].Visible ? CellText(c, r, &zone) : std::string());
+  // One writer per visible column serves all rows too: what depends on the column alone is looked
+  // up here and not for each cell.
+  std::vector<TColumnWriter> writers;
+  writers.reserve(FItems.size());
+  for (size_t i = 0; i < FItems.size(); ++i)
+    if (FItems[i].Visible) writers.emplace_back(FItems[i], FixedColumns + i, *this);
+  const bool glyphs = table.Columns[GlyphColumn].Visible;
+  const bool times = table.Columns[DateTimeColumn].Visible;
+  const auto& records = Table().Rows;
+  for (const size_t position : FRowPositions) {
+    const TSQLiteValues& record = records[position];
+    // Hidden columns keep their empty string, so that cell and column positions still match in
+    // the exporter.
+    std::vector<std::string> row(table.Columns.size());
+    if (glyphs) row[GlyphColumn] = std::to_string(DataSourceGlyph(record[DataSourceField]));
+    if (times) row[DateTimeColumn] = RowTimeText(record[DataDateTimeField].AsInt64(), *this, &zone);
+    for (const TColumnWriter& writer : writers) row[writer.Cell()] = writer.Text(record);
     table.Rows.push_back(std::move(row));
   }
   return table;
